The byte layout of a shaped answer is spelled out twice: once in EncodeShaped and once in DecodeShaped, field by field and in the same order by hand. Ten font metrics are consecutive 32-bit integers, so if the two lists drift apart, an answer can still decode without an error and carry values in the wrong fields. Describe the layout in one place that both directions follow, so that a new or moved field cannot be written one way and read another. The bytes must stay exactly as they are, and decoding must accept and refuse the same input as today.

EncodeShaped and DecodeShaped are two halves of one agreement. The first writes the magic number, the status code and message, the drawable flag, the fonts, the lines and the magic number again. The second reads the same sequence. Nothing ties the two together except that somebody typed the same order twice, with w.U32 and w.I32 on one side and r.U32 and r.I32 on the other.

The risky part is the run of ten integers in each font: unitsPerEm, ascender, descender, underlinePosition, underlineThickness, capHeight and the four box values. They all have the same type and the same size. If someone exchanges two of the nine after unitsPerEm in one list only, every length still adds up, the closing magic number is still found, and DecodeShaped returns true with two metrics exchanged. The four integers of a glyph have the same weakness, because code, advance, xOffset and yOffset are four bytes each.

Take a font whose underlinePosition is -100 and whose underlineThickness is 50. Today both lists agree, so -100 and 50 are written and come back in the right members. If a later change swapped the two names in the reading list alone, the decoded font would have a position of 50 and a thickness of -100, and DecodeShaped would not complain. With a single list, the same slip changes both directions together, and the font still comes back as it was sent.

So I want the order of the fields to stand in the code once. The direct way in C++ is a small set of function templates that walk over the answer and call the same member functions on whichever object they are given. Given the Writer and const values, they produce bytes. Given the Reader and fresh values, they fill those values in.

For that, Writer and Reader must offer the same calls. At present the Writer takes values and returns nothing, while the Reader takes pointers and returns bool, and each type has its own function name. I replace these names with an overloaded Field, which takes values or const references in the Writer and non-const references in the Reader. The Writer's functions return true, so the layout can chain calls with && in either direction. The && operator also guarantees evaluation from left to right, which is the order of the bytes.

The counted parts need the same treatment. List handles a vector: it writes or reads the count and then runs a callback on each item. Map handles the two maps keyed by glyph code, widths and unicode, whose values are an int and a UTF-16 string. Field resolves both by overload, so one Map is enough. The kind of a font gets its own Field overload, because it is written as 0 or 1 and any other number has to be refused on reading, as it is today.

DecodeShaped also passes a smallest item size to each Count call: 4 for fonts, 8 for the entries of both maps, 12 for lines and 16 for glyphs. These sizes describe the layout, so they belong beside the fields they describe, and I keep the same numbers. The Writer accepts the argument and ignores it. For example, if a line claims 3 glyphs and 40 bytes remain, 40 / 16 is 2, so the count is refused before the vector is resized, both under the present code and under the new code.

A more modest alternative is to leave both functions alone and put a comment on each that points to the other. That relies on the same care as today. Another is to copy whole structs as raw memory, but ShapedFont holds strings and maps, so that cannot work for the part that matters most. A table of member pointers would cover the ten integers and nothing else. The templates cover the whole answer and need only what the standard library and these two classes already provide.

Two checks in DecodeShaped concern what the values mean and have nothing to do with where they stand: unitsPerEm must be positive, and the font index of a line must lie inside the fonts. They cannot go into the shared layout, because EncodeShaped has never refused anything and must not start now. I run them in DecodeShaped after the whole answer is read. The result is the same, since every failure returns false and the three output parameters are assigned only at the very end. The one difference is that an answer with a bad unitsPerEm or a bad index is read to its end before it is refused.

The bytes do not change. A line with font 0, width 500 and one glyph of code 3, advance 500 and no offsets is written today as the seven integers 0, 500, 1, 3, 500, 0 and 0, which makes 28 bytes. LineLayout writes font and width, List writes the count 1, and the callback writes the glyph's four fields, so the same 28 bytes come out. This matters because the bytes pass between two programs, the text shaper helper and the component that starts it, and neither should notice the change.

Some details of reading need care to stay as they are. The drawable flag is still read as a 32-bit number, and any value other than zero still means true. I therefore pass it through the layout as an integer and leave the conversion in DecodeShaped. A code that occurs twice in a map still ends with its last value, because Map assigns through operator[]. Trailing bytes are still refused, because AtEnd is still asked after the closing magic number.

The overloads deserve a second look as well. The metrics are plain int, and the existing code already passes their addresses where std::int32_t pointers are expected, so both types are the same on the platforms this builds for. The Writer's Field for a font kind takes a scoped enum, which does not convert to an integer by itself, so it cannot be confused with the number overloads. In the layout functions the parameter types are deduced, so a const ShapedFont stays const when the Writer walks over it.

What the signatures promise stays the same. EncodeShaped still returns the string, and it still sends empty fonts and lines when the status is a failure or the texts are not drawable. DecodeShaped still returns false without touching its outputs when the bytes are not a whole answer. The loader in the component and the helper's main function call them exactly as before.

The existing tests encode a sample, decode it, encode it again and compare the bytes, and they also try truncated and extended input. That remains useful, but a shared layout shifts what it can prove: a field missing from the layout is missing from both encodings, so the comparison passes anyway. A good test therefore compares the decoded members with the sample's, using a different value for every metric. A second one should pin the literal bytes of a small answer, such as the 28 bytes of the line above, so that a reordering of the shared layout is noticed too. Cases for a font kind of 2, a unitsPerEm of 0 and a font index equal to the number of fonts would fix the refusals in place.

@@ -24,46 +24,100 @@
 // Metrics, advances and offsets of real fonts stay within a few em.
 constexpr long long kEmBound = 16;
 
+// The Writer and the Reader answer to the same calls, so that one description of the layout
+// (AnswerLayout below) serves both directions. The Writer's calls always succeed; the Reader's
+// fill in what they are given and return false when the bytes do not hold it.
 class Writer {
 public:
-    void U32(std::uint32_t v) { Raw(&v, sizeof v); }
-    void I32(std::int32_t v) { Raw(&v, sizeof v); }
-    void F64(double v) { Raw(&v, sizeof v); }
-    void Bytes(const std::string& s) {
-        U32(static_cast<std::uint32_t>(s.size()));
-        out.append(s);
-    }
-    void Units(const std::u16string& s) {
-        U32(static_cast<std::uint32_t>(s.size()));
-        Raw(s.data(), s.size() * sizeof(char16_t));
+    bool Mark() { return Field(kMagic); }
+    bool Field(std::uint32_t v) { return Raw(&v, sizeof v); }
+    bool Field(std::int32_t v) { return Raw(&v, sizeof v); }
+    bool Field(double v) { return Raw(&v, sizeof v); }
+    bool Field(ShapedFont::Kind v) {
+        return Field(static_cast<std::uint32_t>(v == ShapedFont::Kind::kTrueType ? 0 : 1));
+    }
+    bool Field(const std::string& s) { return Size(s.size()) && Raw(s.data(), s.size()); }
+    bool Field(const std::u16string& s) {
+        return Size(s.size()) && Raw(s.data(), s.size() * sizeof(char16_t));
+    }
+    // A count, then each item as `each` lays it out (the least size matters to the Reader only).
+    template <typename T, typename Each>
+    bool List(const std::vector<T>& items, size_t /*least*/, Each each) {
+        Size(items.size());
+        for (const T& item : items)
+            if (!each(item)) return false;
+        return true;
+    }
+    // A count, then each code with its value.
+    template <typename T>
+    bool Map(const std::map<std::uint32_t, T>& entries, size_t /*least*/) {
+        Size(entries.size());
+        for (const auto& [code, value] : entries)
+            if (!Field(code) || !Field(value)) return false;
+        return true;
     }
     std::string out;
 
 private:
-    void Raw(const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
+    bool Size(size_t n) { return Field(static_cast<std::uint32_t>(n)); }
+    bool Raw(const void* p, size_t n) {
+        out.append(static_cast<const char*>(p), n);
+        return true;
+    }
 };
 
 class Reader {
 public:
     explicit Reader(const std::string& in) : in_(in) {}
-    bool U32(std::uint32_t* v) { return Raw(v, sizeof *v); }
-    bool I32(std::int32_t* v) { return Raw(v, sizeof *v); }
-    bool F64(double* v) { return Raw(v, sizeof *v); }
-    bool Bytes(std::string* s) {
-        std::uint32_t n = 0;
-        if (!U32(&n) || n > in_.size() - at_) return false;
-        s->assign(in_, at_, n);
+    bool Mark() {
+        std::uint32_t magic = 0;
+        return Field(magic) && magic == kMagic;
+    }
+    bool Field(std::uint32_t& v) { return Raw(&v, sizeof v); }
+    bool Field(std::int32_t& v) { return Raw(&v, sizeof v); }
+    bool Field(double& v) { return Raw(&v, sizeof v); }
+    bool Field(ShapedFont::Kind& v) {
+        std::uint32_t kind = 0;
+        if (!Field(kind) || kind > 1) return false;
+        v = kind == 0 ? ShapedFont::Kind::kTrueType : ShapedFont::Kind::kCidCff;
+        return true;
+    }
+    bool Field(std::string& s) {
+        std::uint32_t n = 0;
+        if (!Field(n) || n > in_.size() - at_) return false;
+        s.assign(in_, at_, n);
         at_ += n;
         return true;
     }
-    bool Units(std::u16string* s) {
-        std::uint32_t n = 0;
-        if (!U32(&n) || n > (in_.size() - at_) / sizeof(char16_t)) return false;
-        s->resize(n);
-        return Raw(s->data(), n * sizeof(char16_t));
+    bool Field(std::u16string& s) {
+        std::uint32_t n = 0;
+        if (!Field(n) || n > (in_.size() - at_) / sizeof(char16_t)) return false;
+        s.resize(n);
+        return Raw(s.data(), n * sizeof(char16_t));
     }
     // A count of items each at least `least` bytes long.
-    bool Count(std::uint32_t* n, size_t least) { return U32(n) && *n <= (in_.size() - at_) / least; }
+    bool Count(std::uint32_t* n, size_t least) { return Field(*n) && *n <= (in_.size() - at_) / least; }
+    template <typename T, typename Each>
+    bool List(std::vector<T>& items, size_t least, Each each) {
+        std::uint32_t n = 0;
+        if (!Count(&n, least)) return false;
+        items.resize(n);
+        for (T& item : items)
+            if (!each(item)) return false;
+        return true;
+    }
+    template <typename T>
+    bool Map(std::map<std::uint32_t, T>& entries, size_t least) {
+        std::uint32_t n = 0;
+        if (!Count(&n, least)) return false;
+        for (; n > 0; --n) {
+            std::uint32_t code = 0;
+            T value{};
+            if (!Field(code) || !Field(value)) return false;
+            entries[code] = std::move(value);
+        }
+        return true;
+    }
     bool AtEnd() const { return at_ == in_.size(); }
 
 private:
@@ -76,6 +130,32 @@
     const std::string& in_;
     size_t at_ = 0;
 };
+
+// The layout of an answer, for both directions: `Wire` is the Writer, given const values, or the
+// Reader, given values to fill in. The numbers are the least bytes an item of a list takes.
+template <typename Wire, typename Font>
+bool FontLayout(Wire& w, Font& f) {
+    if (!w.Field(f.kind) || !w.Field(f.file) || !w.Field(f.program) || !w.Field(f.postScriptName))
+        return false;
+    for (auto* v : {&f.unitsPerEm, &f.ascender, &f.descender, &f.underlinePosition, &f.underlineThickness,
+                    &f.capHeight, &f.box[0], &f.box[1], &f.box[2], &f.box[3]})
+        if (!w.Field(*v)) return false;
+    return w.Field(f.italicAngle) && w.Map(f.widths, 8) && w.Map(f.unicode, 8);
+}
+
+template <typename Wire, typename Line>
+bool LineLayout(Wire& w, Line& line) {
+    return w.Field(line.font) && w.Field(line.width) && w.List(line.glyphs, 16, [&w](auto& g) {
+        return w.Field(g.code) && w.Field(g.advance) && w.Field(g.xOffset) && w.Field(g.yOffset);
+    });
+}
+
+template <typename Wire, typename Result, typename Flag, typename Texts>
+bool AnswerLayout(Wire& w, Result& status, Flag& drawable, Texts& texts) {
+    return w.Mark() && w.Field(status.code) && w.Field(status.message) && w.Field(drawable) &&
+           w.List(texts.fonts, 4, [&w](auto& f) { return FontLayout(w, f); }) &&
+           w.List(texts.lines, 12, [&w](auto& line) { return LineLayout(w, line); }) && w.Mark();
+}
 
 // The code points of a UTF-8 text (its bytes that do not continue a character).
 size_t CodePointCount(const std::string& utf8) {
@@ -151,91 +231,22 @@
     static const ShapedTexts kNone;
     const ShapedTexts& shaped = status.ok() && drawable ? texts : kNone;
     Writer w;
-    w.U32(kMagic);
-    w.I32(status.code);
-    w.Bytes(status.message);
-    w.U32(drawable ? 1 : 0);
-    w.U32(static_cast<std::uint32_t>(shaped.fonts.size()));
-    for (const ShapedFont& f : shaped.fonts) {
-        w.U32(f.kind == ShapedFont::Kind::kTrueType ? 0 : 1);
-        w.Bytes(f.file);
-        w.Bytes(f.program);
-        w.Bytes(f.postScriptName);
-        for (int v : {f.unitsPerEm, f.ascender, f.descender, f.underlinePosition, f.underlineThickness,
-                      f.capHeight, f.box[0], f.box[1], f.box[2], f.box[3]})
-            w.I32(v);
-        w.F64(f.italicAngle);
-        w.U32(static_cast<std::uint32_t>(f.widths.size()));
-        for (const auto& [code, width] : f.widths) {
-            w.U32(code);
-            w.I32(width);
-        }
-        w.U32(static_cast<std::uint32_t>(f.unicode.size()));
-        for (const auto& [code, text] : f.unicode) {
-            w.U32(code);
-            w.Units(text);
-        }
-    }
-    w.U32(static_cast<std::uint32_t>(shaped.lines.size()));
-    for (const ShapedLine& line : shaped.lines) {
-        w.I32(line.font);
-        w.I32(line.width);
-        w.U32(static_cast<std::uint32_t>(line.glyphs.size()));
-        for (const ShapedGlyph& g : line.glyphs) {
-            w.U32(g.code);
-            w.I32(g.advance);
-            w.I32(g.xOffset);
-            w.I32(g.yOffset);
-        }
-    }
-    w.U32(kMagic);
+    const std::uint32_t flag = drawable ? 1 : 0;
+    AnswerLayout(w, status, flag, shaped);
     return std::move(w.out);
 }
 
 bool DecodeShaped(const std::string& bytes, Status* status, ShapedTexts* shaped, bool* drawable) {
     Reader r(bytes);
-    std::uint32_t magic = 0, flag = 0, count = 0;
+    std::uint32_t flag = 0;
     ShapedTexts out;
     Status s;
-    if (!r.U32(&magic) || magic != kMagic || !r.I32(&s.code) || !r.Bytes(&s.message) || !r.U32(&flag) ||
-        !r.Count(&count, 4))
-        return false;
-    out.fonts.resize(count);
-    for (ShapedFont& f : out.fonts) {
-        std::uint32_t kind = 0;
-        if (!r.U32(&kind) || kind > 1 || !r.Bytes(&f.file) || !r.Bytes(&f.program) ||
-            !r.Bytes(&f.postScriptName))
-            return false;
-        f.kind = kind == 0 ? ShapedFont::Kind::kTrueType : ShapedFont::Kind::kCidCff;
-        for (int* v : {&f.unitsPerEm, &f.ascender, &f.descender, &f.underlinePosition, &f.underlineThickness,
-                       &f.capHeight, &f.box[0], &f.box[1], &f.box[2], &f.box[3]})
-            if (!r.I32(v)) return false;
-        if (!r.F64(&f.italicAngle) || f.unitsPerEm <= 0 || !r.Count(&count, 8)) return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t code = 0;
-            int width = 0;
-            if (!r.U32(&code) || !r.I32(&width)) return false;
-            f.widths[code] = width;
-        }
-        if (!r.Count(&count, 8)) return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t code = 0;
-            std::u16string text;
-            if (!r.U32(&code) || !r.Units(&text)) return false;
-            f.unicode[code] = std::move(text);
-        }
-    }
-    if (!r.Count(&count, 12)) return false;
-    out.lines.resize(count);
-    for (ShapedLine& line : out.lines) {
-        if (!r.I32(&line.font) || !r.I32(&line.width) || !r.Count(&count, 16)) return false;
+    if (!AnswerLayout(r, s, flag, out) || !r.AtEnd()) return false;
+    // What the layout does not say: values no answer has.
+    for (const ShapedFont& f : out.fonts)
+        if (f.unitsPerEm <= 0) return false;
+    for (const ShapedLine& line : out.lines)
         if (line.font < 0 || static_cast<size_t>(line.font) >= out.fonts.size()) return false;
-        line.glyphs.resize(count);
-        for (ShapedGlyph& g : line.glyphs)
-            if (!r.U32(&g.code) || !r.I32(&g.advance) || !r.I32(&g.xOffset) || !r.I32(&g.yOffset))
-                return false;
-    }
-    if (!r.U32(&magic) || magic != kMagic || !r.AtEnd()) return false;
     *status = std::move(s);
     *shaped = std::move(out);
     *drawable = flag != 0;
